The fade tests look at a window's alpha when a fade starts, when it ends and in a few spots after an interruption. A fade that held its alpha and jumped at the last moment, or that left one element lagging on the way, would still pass. The course of a fade should be checked frame by frame: all surviving elements share one alpha, and it moves at the set speed. Please also cover a speed change during a fade, a repeated Show, ResetTransparency during a fade, and elements added after Initialize. What a player sees is mostly the part between the ends.

The fixture builds a small window and reads the alpha of four elements through Alphas. RunToEnd steps the engine until neither isOpen nor isClose is set, and it returns the elapsed seconds. What happens between the first and the last frame is not looked at there. The result of RunUntil is also thrown away, so a fade that never stops is only noticed if the calling test happens to check something afterwards.

The table test shows the gap best. Take its "hide" row: speed 1, start 1, end 0, 1.0 seconds and one callback. Suppose a broken control keeps every alpha at 1 for the whole second and then sets it to 0. The start check sees 1, the end check sees 0, the duration is right and the callback count is 1, so the row passes. On screen, the window would simply vanish after a pause.

The control's public contract is precise enough to check more. Its speed is documented as opacity per second, and UpdateTransparency is documented to set every collected element to transparency. So at any moment of a fade the expected opacity is the starting value plus or minus speed times the elapsed time, clamped to the range 0 to 1. Each element's alpha should equal transparency exactly.

I put this check into the fixture and not into one more test. A helper, Follow, records the starting opacity, the direction and the engine time, and then compares on each evaluation of the RunUntil condition. RunToEnd goes through it, so each test that already calls RunToEnd gains the check without being rewritten. A separate test with a few sampled moments would be shorter, but it would leave fades after a replaced callback or a destroyed element unobserved.

Doing the comparison inside the condition passed to RunUntil keeps the engine's own stepping and its five-second limit. A hand-written loop around Step would need its own bound. The condition only reads state, so it does not matter if it is evaluated before the first step as well: the elapsed time is then 0 and the expected opacity is the starting one. Follow also expects RunUntil to return true, which turns a fade that never ends into a failure.

The tolerance needs some care. The table test already accepts one and a half frames at 60 per second, which is 0.025 seconds. I give that value the name kSlack and use it for durations. For opacity I multiply it by speed, because a late frame costs more opacity in a faster fade: 0.025 at speed 1, 0.1 at speed 4 and 0.0125 at speed 0.5. The comparison between an element and transparency stays exact, since the control copies one value to all of them.

With this in place the broken control from above fails. Half a second into the "hide" row the expected opacity is 0.5, the control still reports 1, and the difference of 0.5 is far beyond 0.025. If instead only one element lagged while transparency moved properly, the exact comparison in ExpectAlphas would catch it on the first frame where the two differ.

Interrupted fades need the same treatment. Several tests call engine.RunFor(0.5) and then intervene, without checking that a fade is really half way at that point. RunPart follows the fade for the given time and then expects it to be still running. That matters for the tests about dropped callbacks: if the fade had already ended, the intervention would be testing something else.

Destroyed elements are the one place where checking every frame could break the fixture itself. DestroyedElementsAreSkipped destroys the sprite and the text's object and then calls RunToEnd, which would now read through dangling pointers. The engine's Handle reads as empty once its target is gone, so I hold the four elements in handles and let Alphas leave out the empty ones. Destroy takes a raw pointer, hence sprite.get() there. I also assert that exactly two alphas remain after the step, so the skipping cannot silently hide more than the two intended losses.

The table grows by a fast show and by both directions at speed 0.5. Until now only hiding is tried at a speed other than 1. At speed 0.5 a full fade should take 2.0 seconds, well inside the limit of five, and a control that ignored speeds below 1 would show up at once in both the course and the duration.

Changing speed during a fade is possible because speed is a public member. The header keeps no private copy of it, so the control can only read the current value while it updates. After half a second of hiding at speed 1 the opacity is about 0.5, and at speed 4 the rest should take about 0.125 seconds, where the old speed would need 0.5. I compute the expected time from the actual transparency, so the exact number of frames in the first half does not matter.

A repeated Show and ResetTransparency are the two remaining ways to redirect a fade. Show is documented to start from transparent at once, so a second one should drop the alphas to 0 and take a full second again. ResetTransparency makes the window opaque but lets the fade go on, which is exactly how it differs from Reset. During a fade-out that means another full second and one callback; during a fade-in there is nothing left to do, so the fade should stop within the tolerance.

Elements added after Initialize are documented as not faded. I check one such sprite in the middle and at the end of a fade-out, where its alpha must stay at 1. Collecting again should bring it in, so after a second Initialize I compare it with transparency during a fade-in. I assume nothing about how a repeated Initialize handles the elements it already knows, because their alpha is the same in either case.

The existing expectations stay or get stricter. The Stop check compares all four elements with the frozen opacity where it compared only the sprite. Showing during a fade-out gets a duration, followed by another second of running, so the callback still has time to appear if it was not dropped. The control itself needs no change, and the file's opening comment should say that the fixture watches the fade on the way.

@@ -3,7 +3,9 @@
  * fades the alpha of the window and the elements below it. The fixture creates the elements first
  * and then calls Initialize; a test starts a fade and steps the engine, since the alpha moves with
  * engine time. Callbacks from Count() raise a shared counter, which shows whether the end of a
- * fade-out was reported, dropped or repeated.
+ * fade-out was reported, dropped or repeated. RunToEnd and RunPart do more than pass the time:
+ * they compare the opacity with the course it should take, frame by frame, so a fade that jumps or
+ * leaves an element behind fails in whichever test runs it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 using namespace eng;
 
 namespace {
+
+// Seconds a fade may be off its course: one and a half frames at 60 per second.
+constexpr double kSlack = 1.5 / 60;
 
 // A window with a sprite, a button with its picture, a text and a hidden sprite below it.
 struct FrameFadeFixture : ::testing::Test {
@@ -22,10 +27,11 @@
     // scene.
     Engine engine;
     GameObject* window = engine.scene().CreateObject("Window");
-    SpriteRenderer* sprite = window->AddComponent<SpriteRenderer>("Ui/Panel");
-    Image* buttonImage = nullptr;
-    Label* text = nullptr;
-    SpriteRenderer* hiddenSprite = nullptr;
+    // Handles, since a test may destroy elements and still follow the fade of the others.
+    Handle<SpriteRenderer> sprite = window->AddComponent<SpriteRenderer>("Ui/Panel");
+    Handle<Image> buttonImage;
+    Handle<Label> text;
+    Handle<SpriteRenderer> hiddenSprite;
     SmoothlyShowControl* fade = window->AddComponent<SmoothlyShowControl>();
     int calls = 0;
 
@@ -44,17 +50,51 @@
     std::function<void()> Count() {
         return [this] { ++calls; };
     }
+    // Of the elements that still exist.
     std::vector<float> Alphas() const {
-        return {sprite->color().a, buttonImage->color().a, text->color().a, hiddenSprite->color().a};
+        std::vector<float> alphas;
+        auto add = [&](const auto& element) {
+            if (element) alphas.push_back(element->color().a);
+        };
+        add(sprite);
+        add(buttonImage);
+        add(text);
+        add(hiddenSprite);
+        return alphas;
     }
     void ExpectAlphas(float a) const {
         for (float v : Alphas()) EXPECT_EQ(v, a);
+    }
+    bool Fading() const { return fade->isOpen || fade->isClose; }
+    // Steps until `stop` holds. On the way the opacity has to move by `speed` per second from
+    // where it is now, and every element has to show exactly that opacity.
+    void Follow(const std::function<bool()>& stop) {
+        const double start = engine.time();
+        const double from = fade->transparency;
+        const double perSecond = fade->isClose ? -fade->speed : fade->speed;
+        const bool stopped = engine.RunUntil(
+            [&] {
+                const double elapsed = engine.time() - start;
+                const float expected = Clamp01(static_cast<float>(from + perSecond * elapsed));
+                EXPECT_NEAR(fade->transparency, expected, fade->speed * kSlack)
+                    << elapsed << " seconds into the fade";
+                ExpectAlphas(fade->transparency);
+                return stop();
+            },
+            5);
+        EXPECT_TRUE(stopped) << "still waiting after 5 seconds";
     }
     // Seconds until the fade stops.
     double RunToEnd() {
         double start = engine.time();
-        engine.RunUntil([&] { return !fade->isOpen && !fade->isClose; }, 5);
+        Follow([&] { return !Fading(); });
         return engine.time() - start;
+    }
+    // Follows a fade for a while that must not be enough to finish it.
+    void RunPart(double seconds) {
+        const double start = engine.time();
+        Follow([&] { return engine.time() - start >= seconds; });
+        EXPECT_TRUE(Fading()) << "the fade ended too early";
     }
 };
 
@@ -75,7 +115,10 @@
     const Case cases[] = {
         {"show", 1, true, 0, 1, 1.0, 0},
         {"hide", 1, false, 1, 0, 1.0, 1},
+        {"fast show", 4, true, 0, 1, 0.25, 0},
         {"fast hide", 4, false, 1, 0, 0.25, 1},
+        {"slow show", 0.5f, true, 0, 1, 2.0, 0},
+        {"slow hide", 0.5f, false, 1, 0, 2.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +130,7 @@
             fade->Hide(Count());
         ExpectAlphas(c.start);
         double took = RunToEnd();
-        EXPECT_NEAR(took, c.seconds, 1.5 / 60);
+        EXPECT_NEAR(took, c.seconds, kSlack);
         EXPECT_EQ(fade->transparency, c.end);
         ExpectAlphas(c.end);
         engine.RunFor(1);
@@ -100,20 +143,22 @@
 TEST_F(FrameFadeFixture, NewHideReplacesThePendingCallback) {
     int firstCalls = 0;
     fade->Hide([&] { ++firstCalls; });
-    engine.RunFor(0.5);
-    fade->Hide(Count());
-    ExpectAlphas(1);
-    RunToEnd();
+    RunPart(0.5);
+    fade->Hide(Count());
+    ExpectAlphas(1);
+    EXPECT_NEAR(RunToEnd(), 1.0, kSlack) << "the second fade-out takes its full time";
     EXPECT_EQ(firstCalls, 0);
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FrameFadeFixture, ShowDuringFadeOutStartsFromTransparentAndDropsTheEnd) {
     fade->Hide(Count());
-    engine.RunFor(0.5);
-    fade->Show();
-    ExpectAlphas(0);
-    engine.RunFor(2);
+    RunPart(0.5);
+    fade->Show();
+    ExpectAlphas(0);
+    EXPECT_NEAR(RunToEnd(), 1.0, kSlack);
+    // Time for the dropped callback to show itself.
+    engine.RunFor(1);
     EXPECT_EQ(calls, 0);
     ExpectAlphas(1);
 }
@@ -129,6 +174,26 @@
     fade->Hide();
     RunToEnd();
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(FrameFadeFixture, RepeatedShowStartsOver) {
+    fade->Show();
+    RunPart(0.5);
+    fade->Show();
+    ExpectAlphas(0);
+    EXPECT_NEAR(RunToEnd(), 1.0, kSlack);
+    ExpectAlphas(1);
+}
+
+TEST_F(FrameFadeFixture, SpeedChangeAppliesToTheFadeUnderWay) {
+    fade->Hide(Count());
+    RunPart(0.5);
+    fade->speed = 4;
+    // About half of the opacity is left, which speed 4 covers in about an eighth of a second.
+    const double left = fade->transparency / fade->speed;
+    EXPECT_NEAR(RunToEnd(), left, kSlack);
+    ExpectAlphas(0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FrameFadeFixture, CallbackMayStartTheNextFade) {
@@ -146,21 +211,54 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(FrameFadeFixture, ElementsAddedLaterFadeOnlyOnceCollected) {
+    SpriteRenderer* late = window->CreateChild("Late")->AddComponent<SpriteRenderer>("Ui/Star");
+    fade->Hide(Count());
+    RunPart(0.5);
+    EXPECT_EQ(late->color().a, 1);
+    RunToEnd();
+    EXPECT_EQ(late->color().a, 1);
+
+    fade->Initialize();
+    fade->Show();
+    RunPart(0.5);
+    EXPECT_EQ(late->color().a, fade->transparency);
+}
+
 TEST_F(FrameFadeFixture, DestroyedElementsAreSkipped) {
     // One loss is a component on the window itself, the other a whole child object; the fade must
     // still reach the elements that remain.
-    Destroy(sprite);
+    Destroy(sprite.get());
     Destroy(text->gameObject());
     engine.Step();
+    ASSERT_EQ(Alphas().size(), 2u) << "the button image and the hidden sprite remain";
     fade->Show();
     RunToEnd();
     EXPECT_EQ(buttonImage->color().a, 1);
     EXPECT_EQ(hiddenSprite->color().a, 1);
 }
 
+TEST_F(FrameFadeFixture, ResetTransparencyMakesOpaqueAndLetsTheFadeGoOn) {
+    fade->Hide(Count());
+    RunPart(0.5);
+    fade->ResetTransparency();
+    ExpectAlphas(1);
+    EXPECT_NEAR(RunToEnd(), 1.0, kSlack) << "the fade-out has its whole way to go again";
+    ExpectAlphas(0);
+    EXPECT_EQ(calls, 1);
+
+    // A fade-in is at its limit by then and has nothing left to do.
+    fade->Show();
+    RunPart(0.5);
+    fade->ResetTransparency();
+    ExpectAlphas(1);
+    EXPECT_NEAR(RunToEnd(), 0.0, kSlack);
+    ExpectAlphas(1);
+}
+
 TEST_F(FrameFadeFixture, ResetMakesOpaqueAndCancelsAFadeOut) {
     fade->Hide(Count());
-    engine.RunFor(0.5);
+    RunPart(0.5);
     fade->Reset();
     ExpectAlphas(1);
     engine.RunFor(2);
@@ -168,12 +266,12 @@
     ExpectAlphas(1);
 
     fade->Hide(Count());
-    engine.RunFor(0.5);
+    RunPart(0.5);
     // Unlike Reset, Stop leaves the alpha where it was; the pending callback must not run in
     // either case.
     fade->Stop();
     float frozen = fade->transparency;
     engine.RunFor(1);
-    EXPECT_EQ(sprite->color().a, frozen);
+    ExpectAlphas(frozen);
     EXPECT_EQ(calls, 0);
 }
